In the probe test helper, stdout and stderr each need a temporary file name, an inheritable handle, a close and a read. These steps are written out twice and spread over the start and end of `Probe`, so the two streams can drift apart, or a file can be read before its handle is closed. Handle both streams in one way, with the captured results unchanged.

`Probe` sends the child's stdout and stderr to two temporary files. For each stream it keeps two loose locals, a name and a handle: `outFile` with `out`, and `errFile` with `err`. The two `CreateFileW` calls are identical except for the file name. At the end of the function there are two `CloseHandle` calls and two `Slurp` calls, and a comment has to explain why the closes come first. Nothing is broken today, but four variables have to be paired correctly by hand, and passing `errFile` where `outFile` belongs would still compile.

The order of closing and reading matters because the write handles are opened with `FILE_SHARE_READ` alone, while `Slurp` finishes with `DeleteFileW`. If the parent still held its handle at that point, the delete would fail and the temporary file would be left behind. That rule belongs to each stream separately, so I want it in one place. A small struct, `Capture`, can hold the name and the handle together, open the file in its constructor, and offer `Finish`, which closes the handle and then returns what `Slurp` reads.

A helper function that only opens the file would remove the repeated `CreateFileW` arguments, but it would leave the name and handle as separate locals and the closing order up to `Probe`. Closing in a destructor does not fit either, because the text is needed before `Probe` returns, while the object is still alive. An explicit `Finish`, called once per stream, matches that need. I keep the members public, since `Probe` has to put `handle` into `STARTUPINFOW` and the type serves this helper alone.

The sequence shifts slightly. At present both names are made before either file is opened, and both handles are closed before either file is read. With `Capture`, stdout's file is named and opened before stderr's, and stdout is closed and read before stderr is closed. The two streams use different files, so neither step depends on the other. The security attributes can live inside the constructor, because `CreateFileW` only needs them during the call. A failed open behaves as it does now: the invalid handle is passed on to the startup information and later to `CloseHandle`, without a new check.

The carriage return handling must stay uneven, as it is today. If the probe's stdout file holds `a\r\n` and its stderr file holds `b\r\n`, the present lines give `o.out` as `a\n` and `o.err` as `b\r\n`. The new lines give the same two values, because `std::erase` still runs in `Probe` on `o.out` only and `Finish` returns the text untouched. No new test seems necessary: the tests that go through `Probe` probably compare both streams already, and they should pass unaltered.

@@ -34,19 +34,34 @@
     return text;
 }
 
+// One output stream of the probe: a temporary file and the inheritable handle that writes to it.
+struct Capture {
+    std::wstring file = Temp();
+    HANDLE handle = nullptr;
+
+    Capture() {
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    }
+
+    // Called once, after the probe has ended. The parent's copy of the handle is closed before
+    // the file is read and deleted.
+    std::string Finish() {
+        CloseHandle(handle);
+        return Slurp(file);
+    }
+};
+
 Outcome Probe(std::wstring exe, const std::wstring& mode) {
     for (auto& c : exe)
         if (c == L'/') c = L'\\';
     // Separate files keep stdout and stderr apart, so each can be checked on its own.
-    std::wstring outFile = Temp(), errFile = Temp();
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    Capture out, err;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = out.handle;
+    si.hStdError = err.handle;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring line = L"\"" + exe + L"\" " + mode;
     PROCESS_INFORMATION pi{};
@@ -66,13 +81,10 @@
     }
     // The earlier error mode is restored so the test process keeps its own.
     SetErrorMode(old);
-    // The parent's copies are closed before the files are read and deleted.
-    CloseHandle(out);
-    CloseHandle(err);
-    o.out = Slurp(outFile);
+    o.out = out.Finish();
     // The probe's stdout is in text mode.
     std::erase(o.out, '\r');
-    o.err = Slurp(errFile);
+    o.err = err.Finish();
     return o;
 }
 
